PsrGetStrDataInfo always answers 0, so a caller that knows which sectors of a disc to look at cannot get a sequence described. It should describe the first complete sequence found in the given sector range, and still answer 0 when there is none.

PsrGetStrDataInfo leaves its four parameters unnamed and returns 0 whatever it is asked. The contract passes it a drive, a start sector, a sector count and a StrInfo to fill, which is enough to find a sequence in that range. A caller holding a known range therefore gets no description from this export, and without one it has nothing to pass to PsrOpenCD, which needs a StrInfo.

I put the work in describeArea, next to openDisc, and feed the range one sector at a time to probeSector, which is the disc probe's own routine. The alternative is to load the range into one vector, as openDisc does, and walk the events there. That would need a second header search, and it would allocate memory for whatever count the caller passes. With probeSector, a sequence should be accepted or dropped by the same rules as in a disc scan, and describe receives the same Finding fields. I pass start + i as the sector number, so the recorded position is absolute on the disc, and openDisc needs it in that form because it opens the reader at info.startSector.

Take a playable sequence whose header begins sector 5000 and which ends within 40 sectors. Today PsrGetStrDataInfo(0, 5000, 40, &info) returns 0 and leaves info alone. With the new code it returns 1, and info should hold startSector 5000 and offset 0. If the range stops before the end of the track, probe.found stays empty and the result is still 0, with info untouched. A count of 0 is refused by SectorStream::open, so that also stays 0, as does a null info.

The loop stops at the first sequence found, because the export can return only one description. A short read ends the search with 0, since a range that cannot be read in full may hide an earlier sequence. The export uses tamrin::guarded because the vectors can now throw. A test should mount an image, compare the result with what the disc probe reports for the same sequence, open the stream from it, and check that a range cut short gives 0.

@@ -366,6 +366,26 @@
     return s.release();
 }
 
+// The first whole sequence in `count` sectors from `start`, found as the disc probe finds it.
+int32_t describeArea(int32_t drive, uint32_t start, uint32_t count, StrInfo* info)
+{
+    SectorStream sectors;
+    if (!info || !sectors.open(drive, start, count, kHighestSpeed, SectorForm::UserData))
+        return 0;
+    ProbeContext probe;
+    uint8_t sector[kSectorBytes];
+    for (uint32_t i = 0; i < count && probe.found.empty(); ++i) {
+        if (sectors.readBytes(sector, kSectorBytes, 0) != kSectorBytes)
+            return 0;
+        probeSector(probe, start + i, sector);
+    }
+    if (probe.found.empty())
+        return 0;
+    const Finding& f = probe.found.front();
+    describe(info, f.header, f.sector, f.offset, f.bytes, f.timeSum);
+    return 1;
+}
+
 void* openDisc(int32_t drive, const StrInfo& info)
 {
     if (info.reserved >= kSectorBytes || info.sectorCount == 0 || info.sectorCount > kMaxSectors)
@@ -410,9 +430,10 @@
     return tamrin::guarded<int32_t>(0, [&] { return describeFile(fileName, info); });
 }
 
-PSR_EXPORT int32_t PsrGetStrDataInfo(int32_t, uint32_t, uint32_t, StrInfo*)
-{
-    return 0;
+PSR_EXPORT int32_t PsrGetStrDataInfo(int32_t drive, uint32_t startSector, uint32_t sectorCount,
+                                     StrInfo* info)
+{
+    return tamrin::guarded<int32_t>(0, [&] { return describeArea(drive, startSector, sectorCount, info); });
 }
 
 PSR_EXPORT void* PsrIsSupportCDBegin(int32_t trackCount, const CdTocEntry* tracks)
